Music follows the user's user-dirs.dirs, but Pictures and Documents always come back as ~/Pictures and ~/Documents, even when that file moves them. They should follow XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR by the same rules as Music, keeping today's defaults.

Values in the file are also taken too literally. Shell-escaped characters keep their backslash, so we return folders that do not exist. Escapes should be undone, and a line whose first unescaped quote is not its last character should be skipped. A $HOME value should also not turn into a folder at the root when the home folder is unknown.

Three folders belong to the set that xdg-user-dirs manages here: Music, Pictures and Documents. In the switch, Music goes through userDir with its key and a fallback, while Pictures and Documents go straight to underHome. A user whose pictures live in a folder with a localised name therefore gets the right music folder and the wrong picture folder from the same configuration file.

A concrete case shows it. With the home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Bilder", asking for Pictures gives "/home/u/Pictures" today, because nothing on that path opens user-dirs.dirs. With the lookup in place it gives "/home/u/Bilder". If the file has no usable line for the key, the fallback "/Pictures" still goes through underHome and the result is "/home/u/Pictures", as it is now.

Sending two more folders through userDir makes the quality of its parsing matter more, and that parsing has a gap. The file is shell text, so a dollar sign, a backquote, a double quote or a backslash inside a value is written with a backslash in front of it. The present loop cuts out everything between the prefix and the last character and returns it almost as it stands, so the backslashes end up in the path.

Take the line XDG_MUSIC_DIR="$HOME/Cash\$" with the same home. The present loop expands the leading $HOME and returns "/home/u/Cash\$", which is a different folder from the one the user has. The new code returns "/home/u/Cash$". Since results are plain text and existence is not checked, nothing in this function would reveal the mistake, and a caller would simply look in the wrong place.

The end of the value has the same cause. The loop only asks whether the line ends in a quote, so a final \" is taken for the closing quote although it is an escaped one, and a bare quote in the middle is taken as part of the name. I want the scan to step over a backslash together with the character after it and to stop at the first quote that is left. The value counts only if that quote is the last character of the line.

That keeps the existing rule that a line with anything after the closing quote is skipped, but applies it to the real closing quote. The visible consequence is that a line such as XDG_MUSIC_DIR="/a"b" yields /a"b today and is passed over afterwards. I accept that, because the line is malformed as shell text and a guess at its meaning is worth less than the default.

For the unescaping itself I follow the shell's rule for double quotes: a backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value like "/a\b", which the shell leaves alone and which comes back unchanged today. The narrow rule corrects the escapes and leaves other backslashes where they are.

The order of the steps matters. $HOME has to be recognised in the raw text, before any backslash is removed, otherwise "\$HOME/a" would turn into a home path although the escape says that the dollar sign is literal. So quotedValue returns the text with its backslashes, and folderFor tests for $HOME first and unescapes only what follows it. An escaped "\$HOME/a" does not start with a slash either, so it names no folder and the search goes on.

There is one more fault in the expansion. The present code computes home() + value.substr(5) without asking whether home() is empty. If XDG_CONFIG_HOME points at a configuration folder but neither HOME nor the password database yields a home, "$HOME/Tunes" becomes "/Tunes", a folder at the root. The header documents an empty string for a folder that needs an unknown home, so folderFor returns nothing in that case, and the fallback through underHome should then be empty as well. An absolute value such as "/srv/music" does not need the home and still works there.

I could instead keep everything in the one loop and add an escape pass to it. That loop already combines matching, slicing, expansion, trimming and the comparison with the home folder, with two separate ways of moving on to the next line. Splitting it into a function that finds the quoted text and a function that turns that text into a folder leaves the loop with one question: did this line name a folder? An empty string as the negative answer fits the way env already reports an unset variable, so no further type is needed.

Several rules move along unchanged. "$HOMEX/a" is not expanded and is dropped as not absolute. Trailing slashes are trimmed, while a lone "/" survives. A value that names the home folder itself means "not set", and the comparison still happens after trimming, so "$HOME/" is caught too. When a line is dropped or names the home folder the loop continues, so a later usable line for the same key still wins over the fallback.

For callers the signature and the enumerators stay as they are. The application code that asks for Music gets the same answer for ordinary lines without escapes. The file manager passes on whichever folder it is given, so Pictures and Documents reached through it will now follow the user's configuration, and that is the purpose of the change. If some code builds ~/Pictures by itself and expects it to match, that would probably have to be checked separately.

Two comments need attention. The opening comment says that a per-user path is empty when the home is empty and no variable supplies it, but an absolute line in user-dirs.dirs can supply it too, so the comment should say so and name the three folders that follow the file. The remark about the home folder meaning "not set" belongs with the function that now makes the comparison.

The existing test already compares Music against file contents, so the escape cases fit there: "$HOME/Cash\$" giving a path that ends in "Cash$", an escaped quote inside a name, a line whose only final quote is escaped falling back to the default, and "/a\b" keeping its backslash. Pictures and Documents each need one case with their key set and one without. The unknown home is harder to pin down, because the password database normally supplies a home even when HOME is unset, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Works out folder paths from the environment, the password database and user-dirs.dirs, anew on
  * each call. The results are plain text; whether a folder exists is not checked. The per-user
- * paths build on home(), and when that is empty and no variable supplies the path, the result is
- * empty too.
+ * paths build on home(), and when that is empty and neither a variable nor user-dirs.dirs supplies
+ * the path, the result is empty too. Music, Pictures and Documents follow user-dirs.dirs.
  */
 #include "platform/files/StandardFolders.h"
 
@@ -23,6 +23,35 @@
 {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash goes only before one of the four
+// characters that it protects there, so "Cash\$" becomes "Cash$" and "a\b" stays as it is.
+std::string unescaped(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text between the quotes of a KEY="..." line, still escaped, or empty when the line is not of
+// that form. The prefix is KEY=" with the opening quote. An escaped quote does not close the value,
+// and a line with anything after the closing quote is skipped.
+std::string quotedValue(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::size_t end = prefix.size();
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    // A backslash at the very end takes the position past the line, which is no closing quote.
+    return end + 1 == line.size() ? line.substr(prefix.size(), end - prefix.size()) : std::string();
 }
 
 std::string home()
@@ -52,9 +81,31 @@
     return v.empty() ? underHome(fallback) : v;
 }
 
+// The folder that a still escaped value of user-dirs.dirs stands for, or empty when it names none.
+// A value naming the home folder itself means "not set" there, as the xdg-user-dirs tools read it.
+std::string folderFor(const std::string& raw)
+{
+    const std::string h = home();
+    std::string path;
+    // With the home "/home/u", "$HOME/Tunes" becomes "/home/u/Tunes". "$HOMEX/a" and the escaped
+    // "\$HOME/a" are not expanded and are then dropped as not absolute.
+    if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/'))
+    {
+        // An unknown home would turn "$HOME/Tunes" into a folder at the root.
+        if (h.empty())
+            return {};
+        path = h + unescaped(raw.substr(5));
+    }
+    else if (!raw.empty() && raw.front() == '/')
+        path = unescaped(raw);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Compared after trimming, so "$HOME/" is recognised as the home folder as well.
+    return path == h ? std::string() : path;
+}
+
 // A user folder as xdg-user-dirs names it in user-dirs.dirs (KEY="$HOME/..." or KEY="/..."),
-// else the fallback below the home folder. A value naming the home folder itself means "not
-// set" there, as the xdg-user-dirs tools read it.
+// else the fallback below the home folder.
 std::string userDir(const char* key, const char* fallback)
 {
     const std::string config = xdg("XDG_CONFIG_HOME", "/.config");
@@ -64,23 +115,10 @@
     // configuration folder is known.
     for (std::string line; !config.empty() && std::getline(in, line);)
     {
-        // The prefix includes the opening quote, so the size test makes sure the closing quote is
-        // a second character. A line with anything after the closing quote is skipped.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With the home "/home/u", "$HOME/Tunes" becomes "/home/u/Tunes". "$HOMEX/a" is not
-        // expanded and is then dropped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home() + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        // Compared after trimming, so "$HOME/" is recognised as the home folder as well; the
-        // search then goes on to later lines.
-        if (value != home())
-            return value;
+        // After a line that names no folder the search goes on to later lines.
+        const std::string path = folderFor(quotedValue(line, prefix));
+        if (!path.empty())
+            return path;
     }
     return underHome(fallback);
 }
@@ -96,9 +134,9 @@
     case StandardFolder::Music:
         return userDir("XDG_MUSIC_DIR", "/Music");
     case StandardFolder::Pictures:
-        return underHome("/Pictures");
+        return userDir("XDG_PICTURES_DIR", "/Pictures");
     case StandardFolder::Documents:
-        return underHome("/Documents");
+        return userDir("XDG_DOCUMENTS_DIR", "/Documents");
     case StandardFolder::ApplicationData:
         return xdg("XDG_DATA_HOME", "/.local/share");
     case StandardFolder::Preferences:
